The preset browser works out what lies under the mouse in several separate places. The row and star hit tests repeat the row rectangle's arithmetic by hand, and hovering and clicking each have their own search through the tabs. Anyone who adjusts the row layout has to find and change matching sums, and a missed one would leave clicks landing beside the row they belong to. Please make hit testing follow the same rectangles that describe the rows and tabs, with one tab search for both hover and click. Hovering, clicking and star toggling must behave exactly as they do today.

`rowBounds()` already describes a row's rectangle: it starts at `rowX`, sits at `rowTop + rowStep * visibleRow`, is `getWidth() - 300` wide and `rowHeight` tall. `rowAt()` does not use it. It spells out four comparisons of its own and writes the right edge as `getWidth() - 38`. `inStarCell()` computes the row's top a third time and repeats `getWidth() - 300` to limit the star's width. The comment in `rowBounds()` even has to explain that its right edge is the one `rowAt()` uses, which shows that the two agree only because somebody keeps them in step.

The tabs have a milder form of the same problem. `mouseMove()` and `mouseDown()` both use `tabBounds()`, so the geometry itself is shared, but each runs its own loop over `tabs`. The loops are not identical either: the hover loop runs to the end and keeps the last match, while the click loop acts on the first. They agree as long as no two tab rectangles overlap, which should be confirmed in `tabBounds()`. One search for both handlers means that hover and click cannot disagree.

For the rows I let `rowAt()` ask `rowBounds (r).contains (point)`. JUCE's `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which are exactly the `>=` and `<` comparisons written there now. The right edge matches too, because 262 plus `getWidth() - 300` is `getWidth() - 38`. The loop's limits stay as they are, so a slot without an item still counts as no row.

Take a browser 960 pixels wide with `listScroll` at 0 and at least two visible items. At (300, 150) the present comparisons check 262 to 921 across and 140 to 177 down, and return 0. The rectangle for slot 0 is x 262, y 140, 660 wide and 38 tall, so `contains` accepts the same point and the result is again 0. At (300, 178) the present code rejects slot 0, because 178 is not below 178, and slot 1 only starts at 180, so the result is -1. The rectangle gives the same answer, so the gap between rows still belongs to no row.

The star cell becomes the row's rectangle narrowed with `withWidth()` to the smaller of `starWidth` and the row's own width. With `listScroll` at 3, list index 4 is slot 1, whose top is 180. In the 960-pixel browser the point (270, 190) lies inside a cell from x 262 up to but not including 296, both before and after. In a browser 320 pixels wide the row is only 20 pixels wide, and the cell shrinks to 20 as it does today. Below 300 pixels the width turns negative, and both forms reject every point.

The shared tab search would naturally be a private member, but that means declaring it in the header for something only two mouse handlers need. A small function in the anonymous namespace is enough, since `getTabs()` and `tabBounds()` are public and const. It returns the index or -1, the same convention `rowAt()` follows. I considered computing the tab index by dividing the y coordinate by the tab step, but that would put a second copy of the tab geometry in the code, which is what I want to avoid.

`mouseMove()` can then take `newTab` directly as a constant, and -1 still means that no tab is hovered. `mouseDown()` still tests the tabs before the rows and returns after `setFilter()`, so the order of precedence is untouched. The comment in `rowBounds()` should now say that the hit tests use the rectangle, instead of pointing out a matching edge elsewhere.

No signature changes, so callers are unaffected; the tests already compare `rowAt()` with expected rows and click at the centre of `rowBounds()`. Those checks should hold as they stand. The points worth pinning are the boundaries: the first and last pixel of a row, the gap below it, the pixel on each side of the star cell's right edge, and a star in a scrolled list. For the tabs, a test should hover and click the same point and expect both to pick the same tab.

@@ -32,6 +32,17 @@
         // The leftmost 34 pixels of each row are the star cell: a click there toggles the
         // favourite instead of loading.
         constexpr int starWidth = 34;
+
+        // The index of the tab under the point, or -1. Tabs scrolled out of view have empty
+        // bounds, so they are never found.
+        int tabAt (const PresetBrowser& browser, juce::Point<int> point)
+        {
+            for (int i = 0; i < browser.getTabs().size(); ++i)
+                if (browser.tabBounds (i).contains (point))
+                    return i;
+
+            return -1;
+        }
     }
 
     //==============================================================================
@@ -422,8 +433,8 @@
 
     juce::Rectangle<int> PresetBrowser::rowBounds (int visibleRow) const
     {
-        // Starts at x 262 and is getWidth() - 300 wide, so it ends at getWidth() - 38, the same
-        // right edge rowAt() uses.
+        // Starts at x 262 and is getWidth() - 300 wide, so it ends at getWidth() - 38. rowAt() and
+        // inStarCell() test points against this rectangle.
         return { rowX, rowTop + rowStep * visibleRow, getWidth() - 300, rowHeight };
     }
 
@@ -433,7 +444,7 @@
 
         // Only slots that hold an item count. Slot 0 covers y 140 to 177 and slot 1 starts at 180.
         for (int r = 0; r < rowCount() && listScroll + r < count; ++r)
-            if (point.x >= rowX && point.x < getWidth() - 38 && point.y >= rowTop + rowStep * r && point.y < rowTop + rowHeight + rowStep * r)
+            if (rowBounds (r).contains (point))
                 return listScroll + r;
 
         return -1;
@@ -443,9 +454,8 @@
     {
         // The list index becomes an on-screen slot by subtracting listScroll, and the cell narrows
         // when the browser is narrower than 334 pixels.
-        const auto top = rowTop + rowStep * (row - listScroll);
-        return point.x >= rowX && point.x < rowX + juce::jmin (starWidth, getWidth() - 300)
-               && point.y >= top && point.y < top + rowHeight;
+        const auto area = rowBounds (row - listScroll);
+        return area.withWidth (juce::jmin (starWidth, area.getWidth())).contains (point);
     }
 
     //==============================================================================
@@ -505,11 +515,7 @@
     void PresetBrowser::mouseMove (const juce::MouseEvent& e)
     {
         const auto point = e.getPosition();
-        auto newTab = -1;
-
-        for (int i = 0; i < tabs.size(); ++i)
-            if (tabBounds (i).contains (point))
-                newTab = i;
+        const auto newTab = tabAt (*this, point);
 
         const auto row = rowAt (point);
         // hoverRow holds an on-screen slot, not a list index; getTooltip adds listScroll back.
@@ -535,14 +541,11 @@
     {
         const auto point = e.getPosition();
 
-        for (int i = 0; i < tabs.size(); ++i)
-        {
-            // Tabs are tested before rows, so a click in the tab column never reaches the list.
-            if (tabBounds (i).contains (point))
-            {
-                setFilter (tabs[i]);
-                return;
-            }
+        // Tabs are tested before rows, so a click on a tab never reaches the list.
+        if (const auto tab = tabAt (*this, point); tab >= 0)
+        {
+            setFilter (tabs[tab]);
+            return;
         }
 
         const auto row = rowAt (point);
